The `d` snapshot can report success and replace the earlier "qarn.tif" with a damaged file. libtiff finishes a TIFF while closing it. If that last write fails, for example because the disk fills up just then, the error goes only to libtiff's error handler, and we switch that handler off for the duration of the write.

An error that libtiff reports while the snapshot is being written should make the snapshot fail like other write errors: the earlier snapshot stays whole, no scratch file remains, and the user gets the reason, in libtiff's own words if nothing better is known.

`TryWriteSnapshot` writes the image to a scratch file and renames that file over `SnapshotName` only if the write went well. The comment above the scratch file promises that a snapshot that fails, on a full disk for instance, leaves the earlier one as it was. That promise is only as good as the test for "went well", so the test is what I look at.

Today the test has two inputs: whether `WriteErrorObserver` received an error event from the `vtkTIFFWriter`, and whether `GetErrorCode()` differs from `NoError`. Both come from the writer, so an error that the writer does not notice counts as success. The rename then goes ahead and the function returns an empty string.

There is a class of errors that the writer very probably cannot notice. libtiff writes the image directory, and any pixel data it still has buffered, when the file is closed. `TIFFClose` returns `void`, so a caller cannot learn from it that this last write failed. libtiff reports such a failure through its error handler and nowhere else.

That is where the present code loses the information. `QuietTiff` sets the error handler to `nullptr` around `Write()`. The aim is sound, because otherwise libtiff prints to the terminal and the user gets the same failure twice. But for an error at closing time the handler is the only witness, and here it is silenced. A TIFF without its directory cannot be opened, and it takes the place of a good snapshot without any warning.

Take a disk that has room for the pixels but not for the directory. Under the present lines `errors->Failed` stays false, the error code is `NoError`, the scratch file is renamed to "qarn.tif" and the result is "". Under the new lines libtiff calls `TiffErrors::Report` while it closes the file, with `errno` at `ENOSPC`. The observer records that, `WriteImage` returns "No space left on device", the scratch file is removed and the rename is never reached.

The fix is to listen to libtiff instead of silencing it. `TiffErrors` replaces `QuietTiff` and has the same lifetime, but it installs a handler that passes each error on to the `WriteErrorObserver`. Nothing is printed, as before, and the former handlers come back in the destructor. Warnings are still dropped, because libtiff uses them for files that are usable.

One alternative is to read the scratch file back before renaming it. That costs a second pass over the image, and it needs its own idea of what a whole file looks like. It also finds out only that something is wrong, not why, whereas the handler runs at the moment of the failure, when `errno` still holds the cause. Another alternative is to drop `vtkTIFFWriter` and call libtiff directly, which risks changing the layout of the files for no gain here.

A libtiff handler receives a module name, a format and a `va_list`, but no pointer of ours. The observer therefore has to be reachable through a static member, which `TiffErrors` sets in its constructor and clears in its destructor. The handlers are already global to the process, so this adds no new kind of sharing. `Report` checks the pointer before using it, which makes an error outside that window harmless.

libtiff is C code, so no exception may pass through the handler. For that reason the message is formatted with `std::vsnprintf` into a fixed array of 256 characters inside the observer, and not into a `std::string`. A longer message is cut short, which is acceptable for a line in a warning.

The rule that the first error decides remains, and it now covers both sources through `TakeFirst`. When a write fails in the middle of the pixels, libtiff reports first and the writer raises its own event just afterwards. The recorded `errno` is then the one from libtiff's report, which is closer to the failed system call. I expect the same value in both places, so the reason given for such failures should stay as it is.

The order of the reasons needs some care. `errno` comes first, as it does now. If it is zero and the writer has an error code, the text of that code is used, also as now. Only if the writer reports `NoError` does libtiff's message come in, because `GetStringFromErrorCode` would otherwise describe a failure as no error at all. For example, a short write at closing time that leaves `errno` at 0 gives "" today, and with the new lines it gives libtiff's own message.

I move the writing and the choice of the reason into `WriteImage`, which returns an empty string or a reason just as `TryWriteSnapshot` does. The caller is then left with the part about files: write to the scratch file, remove it on failure, rename it on success. `errno` is still reset immediately before `Write()`, so a stale value from creating the scratch file cannot pass for the cause.

Callers need no change. The key callbacks in the planes and raycast programs call `WriteSnapshot`, which fires `SnapshotFailedEvent` for any reason that is not empty, so the new failures reach the user by the existing route. The unit test that expects "Is a directory" should be unaffected, since that reason probably comes from the rename, after a write in which libtiff has nothing to report. The one thing still open is the result of the system's own close call, which libtiff, as far as I know, does not pass on to anyone.

A test should pin down the failure at closing time. On a POSIX system it can write one snapshot, note its size, ignore `SIGXFSZ` and set the file size limit one byte below that size, so that only the end of the next file fails. `TryWriteSnapshot` should then return "File too large", the earlier "qarn.tif" should be unchanged byte for byte, and the folder should hold no file ending in ".tmp". With the limit lifted again, the next call should return "", which also shows that no error is carried over from one write to the next.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,9 @@
 
 const char* const SnapshotName = "qarn.tif";
 
-// Takes the writer's error events, so that a failed snapshot is reported once,
-// by WriteSnapshot, and keeps errno as the first error left it: the cause.
+// Takes the errors of a write, both the writer's events and what libtiff
+// reports (see TiffErrors), so that a failed snapshot is reported once, by
+// WriteSnapshot. Keeps errno as the first error left it: the cause.
 class WriteErrorObserver : public vtkCommand
 {
 public:
@@ -28,36 +30,72 @@
 
   void Execute(vtkObject*, unsigned long, void*) override
   {
-    if (!this->Failed)
-    {
-      this->Failed = true;
-      this->Errno = errno;
+    this->TakeFirst();
+  }
+
+  // Called from within libtiff, which is C: nothing may be thrown here, so the
+  // text goes to an array, cut short where it does not fit.
+  void TakeTiffError(const char* format, va_list arguments) noexcept
+  {
+    if (this->TakeFirst())
+    {
+      std::vsnprintf(this->TiffText, sizeof(this->TiffText), format, arguments);
     }
   }
 
   bool Failed = false;
   int Errno = 0;
+  // libtiff's message, when the first error was one of its own.
+  char TiffText[256] = "";
+
+private:
+  // Whether this error is the first; if so, its errno is kept.
+  bool TakeFirst() noexcept
+  {
+    if (this->Failed)
+    {
+      return false;
+    }
+    this->Failed = true;
+    this->Errno = errno;
+    return true;
+  }
 };
 
-// libtiff prints its own errors ("TIFFOpen: qarn.tif: Is a directory.")
-// unless its handlers are taken away; the snapshot reports them itself.
-class QuietTiff
+// Hands libtiff's errors to the observer while this lives. libtiff would print
+// them otherwise ("TIFFOpen: qarn.tif: Is a directory."), and some are told
+// nowhere else: it writes the image's directory as it closes the file, and
+// TIFFClose returns nothing, so the writer does not notice when that fails.
+// Warnings are dropped.
+class TiffErrors
 {
 public:
-  QuietTiff()
-    : Errors(TIFFSetErrorHandler(nullptr))
+  explicit TiffErrors(WriteErrorObserver* observer)
+    : Errors(TIFFSetErrorHandler(&TiffErrors::Report))
     , Warnings(TIFFSetWarningHandler(nullptr))
   {
-  }
-  ~QuietTiff()
+    Observer = observer;
+  }
+  ~TiffErrors()
   {
     TIFFSetErrorHandler(this->Errors);
     TIFFSetWarningHandler(this->Warnings);
-  }
-  QuietTiff(const QuietTiff&) = delete;
-  QuietTiff& operator=(const QuietTiff&) = delete;
+    Observer = nullptr;
+  }
+  TiffErrors(const TiffErrors&) = delete;
+  TiffErrors& operator=(const TiffErrors&) = delete;
 
 private:
+  static void Report(const char*, const char* format, va_list arguments)
+  {
+    if (Observer)
+    {
+      Observer->TakeTiffError(format, arguments);
+    }
+  }
+
+  // Static, as libtiff passes its handler no pointer of ours.
+  static inline WriteErrorObserver* Observer = nullptr;
   const TIFFErrorHandler Errors;
   const TIFFErrorHandler Warnings;
 };
@@ -83,6 +121,39 @@
     }
   }
   return "";
+}
+
+// Writes the image to the named file. Returns "" when neither the writer nor
+// libtiff reported an error, the closing of the file included, else the
+// reason: the system's, or without an errno the writer's, or libtiff's for an
+// error that the writer did not notice.
+std::string WriteImage(vtkAlgorithmOutput* image, const std::string& name)
+{
+  vtkNew<vtkTIFFWriter> writer;
+  writer->SetInputConnection(image);
+  writer->SetFileName(name.c_str());
+  vtkNew<WriteErrorObserver> errors;
+  writer->AddObserver(vtkCommand::ErrorEvent, errors);
+  {
+    const TiffErrors tiffErrors(errors);
+    errno = 0;
+    writer->Write();
+  }
+  const int cause = errors->Failed ? errors->Errno : errno;
+  const unsigned long code = writer->GetErrorCode();
+  if (!errors->Failed && code == vtkErrorCode::NoError)
+  {
+    return "";
+  }
+  if (cause)
+  {
+    return std::strerror(cause);
+  }
+  if (code == vtkErrorCode::NoError && errors->TiffText[0] != '\0')
+  {
+    return errors->TiffText;
+  }
+  return vtkErrorCode::GetStringFromErrorCode(code);
 }
 
 // Where the snapshot goes: "the folder \"/home/ann\"", and for a current
@@ -128,23 +199,12 @@
   {
     return std::strerror(errno);
   }
-  vtkNew<vtkTIFFWriter> writer;
-  writer->SetInputConnection(capture->GetOutputPort());
-  writer->SetFileName(scratch.c_str());
-  vtkNew<WriteErrorObserver> errors;
-  writer->AddObserver(vtkCommand::ErrorEvent, errors);
-  {
-    const QuietTiff quiet;
-    errno = 0;
-    writer->Write();
-  }
+  const std::string reason = WriteImage(capture->GetOutputPort(), scratch);
   std::error_code error;
-  if (errors->Failed || writer->GetErrorCode() != vtkErrorCode::NoError)
-  {
-    const int cause = errors->Failed ? errors->Errno : errno;
+  if (!reason.empty())
+  {
     fs::remove(scratch, error);
-    return cause ? std::strerror(cause)
-                 : vtkErrorCode::GetStringFromErrorCode(writer->GetErrorCode());
+    return reason;
   }
   fs::rename(scratch, SnapshotName, error);
   if (error)
